The recording host loses track of anything the module still holds when Reset runs. A pen or device context from an earlier test can be mistaken for one of the current test's, and freeing an older memory block takes the live allocation count to -1.

Leftover pens and contexts should be recognised and reported as faults, with such pens named recognisably in the transcript. Late frees should leave the new count and the block-reuse switch alone. Drawing, selecting, text colour and title calls on a context the host never made should also be faults, so a stale handle cannot spoil another test.

The host hands out addresses as handles. Pens and device contexts are elements of two deques inside `Host`, and the module receives a pointer to the element. This works within one test, because appending to a deque does not move what is already there. It stops working at `Reset`, which assigns a fresh `Host()` over the old one and destroys both deques. The module, or the test itself, may still hold those pointers.

What follows depends on the allocator. The next test's first pen may well land at the address of the old one. `IsOurPen` compares addresses only, so it then accepts the old handle as a current pen. Take a test that creates a pen, named `pen1`, calls `Reset`, creates another pen and then passes the first handle to `DeleteObject`. If the addresses coincide, the new pen is marked deleted and no fault appears. If they differ, the transcript shows a raw `%p` address and the fault says the object is not a pen of the module, which is misleading.

Device contexts are worse off, because nothing checks them at all. `SelectObject`, `GetCurrentObject`, `SetTextColor` and `Title` go straight through `dc`, while `MoveToEx`, `LineTo`, `AngleArc` and `TextOutA` do not even name the parameter. A module that remembered the context of an earlier redraw across a `Reset` would either touch a destroyed record or draw with a clean transcript and no fault.

Memory has the same weakness in a form the code already admits. The comment in `Reset` warns that freeing an older block afterwards takes the count to -1. With one 64-byte block allocated before `Reset` and freed after it, `liveAllocations` goes from 0 to -1. If the new test then allocates one block and leaks it, the count reads 0 and the leak is hidden.

The common cause is that `Reset` forgets the identity of things that are still in use. So I want `Reset` to set the old records aside instead of destroying them. While a record exists, its address cannot be given to a new pen or context, and that alone removes the mix-up. It also lets the host say what a stale handle used to be.

The container matters here. I could move whole deques into a vector of deques, but a growing vector may copy its elements when their move constructor can throw, and a copied deque has new element addresses. `std::list` avoids the question: `push_back` leaves existing nodes alone, and `splice` transfers the nodes themselves. So `pens` and `dcs` become lists, and a separate `Retired` instance receives their nodes. The cost is that old records stay for the life of the process, which is acceptable for records of two fields in a test program.

A run number on every record in one shared list would also work, but each lookup would then walk the records of all earlier tests. With a separate store, the pen lookup on the normal path covers just the current test, and the retired pens are searched after that lookup has failed. For contexts I search from the newest end. The scenario runner makes a new context for every redraw, so the one in use is nearly always the last.

For pens, `PenName` returns `oldpen1` for a retired pen whose id is 1. That is stable from run to run, unlike an address, and cannot be confused with the current `pen1`. In the example above, the transcript line is now `DeleteObject(oldpen1)` and the fault reads `DeleteObject(oldpen1) from before Reset`. The new `pen1` is untouched. `SelectObject` gets the matching fault text. Two retired pens from different tests can share the name `oldpen1`, and I accept that, since the name says what kind of mistake was made.

For contexts, one helper, `CheckContext`, takes the name of the call and records the fault. It distinguishes a context from before `Reset` from one the host never made, and null falls in the second group. Each operation still records its transcript line first, so the transcript keeps the call and the fault explains it. The operation then fails: the drawing calls return 0, `SelectObject` and `GetCurrentObject` return null, and `SetTextColor` returns 0xffffffff, which is the value of `CLR_INVALID` in Windows. `Title` returns nothing, so it simply leaves the colour alone.

The order of checks in `SelectObject` deserves care. The pen check comes first today, and I keep it first, so a call with a pen that does not exist gets the same fault whatever context it names. The context is checked afterwards, just before its record is read. A refused call changes neither the pen nor the context.

For memory I replace the separate counter with the map of blocks the module holds, so the live count is the size of that map and cannot become negative. `Reset` moves the addresses of held blocks to the retired set but does not free them, because the module may still be using them. When one arrives in `ModuleFree`, it is released and nothing else changes. I do not make this a fault, because freeing a block one owns is correct behaviour, even when it comes late. With the 64-byte example, the count stays at 0, and one leaked block in the new test reads as 1.

The reuse switch needs its own rule. Today an old block freed after `Reset` can be taken as the kept block, but its size entry is gone, so the comparison finds size 0 and the block is practically never handed out again, while the switch has been used up. In the new code retired blocks go past the switch, which therefore waits for a block of the current test. The kept block now carries its own size and leaves the live map as soon as the module frees it. A pointer that is in neither collection goes to `std::free` as it does now, without moving the count.

Callers that use the host properly should see no difference. The scenario runner prints the recorded calls, and for a current pen on a current context those lines are built from the same format strings as before. I expect existing tests to hold for that reason. The exception would be a test that deliberately uses a stale handle and compares the old fault text, which seems unlikely.

Tests should pin down the boundary at `Reset`. One should create a pen, reset, create another, delete the old handle and check the `oldpen1` fault and that the new pen can still be deleted. One should draw on an old context and on a null one, and expect the two different fault texts and a result of 0. One should free an old block while `ReuseNextFreedBlock` is set, expect a live count of 0, and then confirm that the next block of the current test is the one that gets reused.

@@ -4,7 +4,9 @@
  * switches, runs the module, then reads Calls, Faults or the last input box. All of this lives in
  * one Host instance shared by the testhost functions and the global host operations, so order
  * matters and a test that skips Reset inherits the last one's state. Pens and device contexts are
- * plain records; nothing is drawn.
+ * plain records; nothing is drawn. Reset sets the records of pens, contexts and held blocks aside in
+ * a second instance, Retired, so that a handle which outlives its test is recognised as an old one
+ * and is not taken for a handle of the next test.
  */
 #include "testhost/TestHost.h"
 
@@ -13,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "testhost/CallText.h"
@@ -35,30 +38,52 @@
 namespace testhost {
 namespace {
 
-// Pens and device contexts sit in deques because the address of an element is the handle given to
-// the module. Appending to a deque leaves those addresses valid, where a growing vector would move
-// them.
+// The block held back for ReuseNextFreedBlock. The module has already freed it, so it is not one of
+// the live blocks, and its size is kept here for the comparison in ModuleAllocate.
+struct KeptBlock {
+    void* memory = nullptr;
+    size_t size = 0;
+};
+
+// Pens and device contexts sit in lists because the address of an element is the handle given to
+// the module. Appending to a list leaves those addresses valid, and so does splicing its elements
+// into another list, which is how Reset retires them.
 struct Host {
     FocusState focus;
     std::vector<std::string> calls;
     std::vector<std::string> faults;
-    std::deque<HGDIOBJ__> pens;
-    std::deque<HDC__> dcs;
+    std::list<HGDIOBJ__> pens;
+    std::list<HDC__> dcs;
     HGDIOBJ__ defaultPen = {0, false};
     InputBox box;
     std::vector<Registration> registrations;
     int nextModeId = 1;
     bool failNextAllocation = false;
     bool reuseNextFreedBlock = false;
-    void* reusableBlock = nullptr;
-    std::map<void*, size_t> blockSizes;
-    int liveAllocations = 0;
+    KeptBlock keptBlock;
+    // The blocks handed out since the last Reset and not yet freed, with their sizes.
+    std::map<void*, size_t> liveBlocks;
+};
+
+// What was still on record when a test ended. The pens and contexts stay for the life of the
+// process: while a record exists, no new one can get its address, so an old handle cannot pass for
+// a current one. A block leaves the set when the module frees it.
+struct Retired {
+    std::list<HGDIOBJ__> pens;
+    std::list<HDC__> dcs;
+    std::set<void*> blocks;
 };
 
 // The instance is built on the first call, so recording also works for calls made while other
 // static objects are still being constructed.
 Host& host() {
     static Host instance;
+    return instance;
+}
+
+// Separate from the Host, because Reset replaces that one as a whole.
+Retired& retired() {
+    static Retired instance;
     return instance;
 }
 
@@ -105,6 +130,34 @@
     return object == &host().defaultPen;
 }
 
+// True for a pen made before the last Reset. IsOurPen rejects such a pen, but its record still
+// exists and may be read. The list grows with every test, so callers ask this only after IsOurPen
+// has said no.
+bool IsRetiredPen(HGDIOBJ object) {
+    for (const HGDIOBJ__& pen : retired().pens)
+        if (&pen == object) return true;
+    return false;
+}
+
+// Compares addresses only, as IsOurPen does. The search starts at the newest context, because that
+// is the one nearly every call is made on.
+bool IsContextIn(const std::list<HDC__>& contexts, HDC dc) {
+    for (auto entry = contexts.rbegin(); entry != contexts.rend(); ++entry)
+        if (&*entry == dc) return true;
+    return false;
+}
+
+// Tells whether the named call may use the context, and records a fault when it may not. Null
+// counts as unknown. Callers record their transcript line first, so the refused call is still
+// there to be read next to the fault.
+bool CheckContext(const char* call, HDC dc) {
+    if (IsContextIn(host().dcs, dc)) return true;
+    const char* problem = IsContextIn(retired().dcs, dc) ? " on a device context from before Reset"
+                                                         : " on an unknown device context";
+    host().faults.push_back(std::string(call) + problem);
+    return false;
+}
+
 // With writeNothing set the output keeps what the caller had in it, so a test can see which value
 // the module falls back on.
 template <typename T>
@@ -125,11 +178,18 @@
 }  // namespace
 
 void Reset() {
-    // The kept block must go before the assignment below overwrites the one pointer to it. Blocks
-    // the module still holds should be freed before Reset: the count restarts at 0, and freeing
-    // one afterwards would take it to -1.
-    std::free(host().reusableBlock);
-    host() = Host();
+    Host& ending = host();
+    Retired& past = retired();
+    // Splicing moves the list nodes themselves, so the records keep the addresses that were given
+    // out as handles.
+    past.pens.splice(past.pens.end(), ending.pens);
+    past.dcs.splice(past.dcs.end(), ending.dcs);
+    // Blocks the module still holds stay allocated, since it may go on using them. The count
+    // restarts at 0, and ModuleFree releases these blocks later without changing it.
+    for (const auto& block : ending.liveBlocks) past.blocks.insert(block.first);
+    // The kept block must go before the assignment below overwrites the one pointer to it.
+    std::free(ending.keptBlock.memory);
+    ending = Host();
 }
 FocusState& Focus() { return host().focus; }
 OBJHANDLE FocusObject() { return &focusObjectTag; }
@@ -161,6 +221,8 @@
     // name "pen0". The id is read after the handle is known to be ours.
     if (pen == &host().defaultPen) return "defaultpen";
     if (IsOurPen(pen)) return Format("pen%d", pen->id);
+    // Ids start again after Reset, so an old pen needs a name that no current pen can have.
+    if (IsRetiredPen(pen)) return Format("oldpen%d", pen->id);
     if (pen == nullptr) return "null";
     return Format("%p", static_cast<void*>(pen));
 }
@@ -191,7 +253,7 @@
 void SetNextModeId(int id) { host().nextModeId = id; }
 void FailNextAllocation() { host().failNextAllocation = true; }
 void ReuseNextFreedBlock() { host().reuseNextFreedBlock = true; }
-int LiveAllocations() { return host().liveAllocations; }
+int LiveAllocations() { return static_cast<int>(host().liveBlocks.size()); }
 
 }  // namespace testhost
 
@@ -210,30 +272,42 @@
     void* memory = nullptr;
     // The kept block is handed out for exactly its own size, with its old contents still in it. A
     // request for another size goes to malloc and leaves the block waiting.
-    if (host().reusableBlock != nullptr && host().blockSizes[host().reusableBlock] == size) {
-        memory = host().reusableBlock;
-        host().reusableBlock = nullptr;
+    KeptBlock& kept = host().keptBlock;
+    if (kept.memory != nullptr && kept.size == size) {
+        memory = kept.memory;
+        kept = KeptBlock();
     } else {
         memory = std::malloc(size);
     }
-    if (memory != nullptr) {
-        ++host().liveAllocations;
-        host().blockSizes[memory] = size;
-    }
+    if (memory != nullptr) host().liveBlocks[memory] = size;
     return memory;
 }
 
 void ModuleFree(void* memory) {
     if (memory == nullptr) return;
-    --host().liveAllocations;
-    // One block is kept at a time; while one waits, the switch stays set. The size entry is left
-    // in place because ModuleAllocate compares against it, and the block already counts as freed.
-    if (host().reuseNextFreedBlock && host().reusableBlock == nullptr) {
+    // A block from before the last Reset is released and nothing else happens: it is not in the
+    // current count, and the reuse switch waits for a block of the current test. A late free is no
+    // fault, because the module does own the block.
+    if (retired().blocks.erase(memory) != 0) {
+        std::free(memory);
+        return;
+    }
+    const auto block = host().liveBlocks.find(memory);
+    // A pointer that was never handed out, or was freed already, is left to the C library to
+    // complain about. The count does not move.
+    if (block == host().liveBlocks.end()) {
+        std::free(memory);
+        return;
+    }
+    const size_t size = block->second;
+    host().liveBlocks.erase(block);
+    // One block is kept at a time; while one waits, the switch stays set. The kept block already
+    // counts as freed.
+    if (host().reuseNextFreedBlock && host().keptBlock.memory == nullptr) {
         host().reuseNextFreedBlock = false;
-        host().reusableBlock = memory;
+        host().keptBlock = KeptBlock{memory, size};
         return;
     }
-    host().blockSizes.erase(memory);
     std::free(memory);
 }
 
@@ -252,7 +326,10 @@
     Record("DeleteObject(" + PenName(object) + ")");
     // Foreign handles are turned away first, because the checks below read the object's fields.
     if (!IsOurPen(object) || object == &host().defaultPen) {
-        host().faults.push_back("DeleteObject of an object that is not a pen of the module");
+        // An old pen is refused like a foreign object, but the fault says where it came from.
+        host().faults.push_back(IsRetiredPen(object)
+                                    ? "DeleteObject(" + PenName(object) + ") from before Reset"
+                                    : "DeleteObject of an object that is not a pen of the module");
         return 0;
     }
     if (object->deleted) {
@@ -277,9 +354,14 @@
     // The default pen passes this check, which is how the module puts it back before deleting its
     // own. On a fault the context keeps the pen it had.
     if (!IsOurPen(object) || object->deleted) {
-        host().faults.push_back("SelectObject of a pen that does not exist");
+        host().faults.push_back(IsRetiredPen(object)
+                                    ? "SelectObject(" + PenName(object) + ") from before Reset"
+                                    : "SelectObject of a pen that does not exist");
         return nullptr;
     }
+    // Only a context of the current test can take the pen, so DeleteObject finds every place where
+    // a live pen is selected.
+    if (!CheckContext("SelectObject", dc)) return nullptr;
     HGDIOBJ previous = dc->pen;
     dc->pen = object;
     return previous;
@@ -287,42 +369,47 @@
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
     Record(Format("GetCurrentObject(%u)", type));
+    if (!CheckContext("GetCurrentObject", dc)) return nullptr;
     return type == OBJ_PEN ? dc->pen : nullptr;
 }
 
-BOOL MoveToEx(HDC, int x, int y, void* previous) {
+// The drawing calls below need the context only for the check: the transcript line does not name
+// it, and a refused call answers 0 as GDI does.
+BOOL MoveToEx(HDC dc, int x, int y, void* previous) {
     Record(previous == nullptr ? Format("MoveToEx(%d,%d)", x, y)
                                : Format("MoveToEx(%d,%d,out)", x, y));
-    return 1;
-}
-
-BOOL LineTo(HDC, int x, int y) {
+    return CheckContext("MoveToEx", dc) ? 1 : 0;
+}
+
+BOOL LineTo(HDC dc, int x, int y) {
     Record(Format("LineTo(%d,%d)", x, y));
-    return 1;
-}
-
-BOOL AngleArc(HDC, int x, int y, DWORD radius, float startAngle, float sweepAngle) {
+    return CheckContext("LineTo", dc) ? 1 : 0;
+}
+
+BOOL AngleArc(HDC dc, int x, int y, DWORD radius, float startAngle, float sweepAngle) {
     char line[128] = "";
     // The shared formatter prints the angles with nine significant digits, enough to tell any two
     // floats apart.
     CallTextAngleArc(line, sizeof line, x, y, radius, startAngle, sweepAngle);
     Record(line);
-    return 1;
-}
-
-BOOL TextOutA(HDC, int x, int y, const char* text, int length) {
+    return CheckContext("AngleArc", dc) ? 1 : 0;
+}
+
+BOOL TextOutA(HDC dc, int x, int y, const char* text, int length) {
     char line[512] = "";
     // A negative length gives an empty quoted text, while the length itself is still printed as
     // passed.
     CallTextTextOut(line, sizeof line, x, y, text, length);
     Record(line);
-    return 1;
+    return CheckContext("TextOutA", dc) ? 1 : 0;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     char line[64] = "";
     CallTextColour(line, sizeof line, "SetTextColor", color);
     Record(line);
+    // The value Windows calls CLR_INVALID; no real colour has its top byte set.
+    if (!CheckContext("SetTextColor", dc)) return 0xffffffff;
     COLORREF previous = dc->textColour;
     dc->textColour = color;
     return previous;
@@ -340,7 +427,7 @@
     Record("Title(\"" + std::string(title) + "\")");
     // The host writes the title in light grey, and the module's first
     // texts inherit that colour.
-    dc->textColour = 0xe0e0e0;
+    if (CheckContext("Title", dc)) dc->textColour = 0xe0e0e0;
 }
 
 // ---- the host's operations ------------------------------------------------
